The page count and first page boxes of the project dialog are editable, and a Japanese input method easily leaves full-width digits such as "１２" in them. That text is handed on as typed, so it does not count as a plain number even though the user sees one. Full-width digits in these two boxes should mean the same as ordinary digits, and any other text should be handed on as typed.

`Fields` copies the text of `ComboBoxPageNum` and `ComboBoxPageBegin` straight into `pageCount` and `pageBegin`. Control texts are Shift_JIS, so "１２" typed with an input method arrives as the four bytes 82 50 82 51. The rules that later turn these texts into integers end their step at a text that is not a number, and they probably know ASCII digits only. In that case the user's count is dropped without a word, although the box shows what looks like a valid number.

I want to do the conversion where the snapshot of the controls is taken. The integer rules serve more than this dialog's widgets, and changing what they accept is a wider decision than this one needs. Rewriting the text inside the combo boxes from an `OnChange` handler is another possibility, but it would interfere with the input method while the user is still typing. It would also miss texts set by the program, because those fire no `OnChange`. Converting in `Fields` covers both sources and leaves the boxes showing what was typed.

The conversion has to go through the text character by character, not search for byte patterns. In Shift_JIS the full-width digits are the lead byte 82 followed by 4F to 58, and those trail values are also the ASCII letters O to X. The byte 82 can itself be a trail byte: "モ" is 83 82, so "モP" is 83 82 50, and a plain search would find a false "１" in its last two bytes. `IsCp932LeadByte` from the text conversion header, which is included already, lets me step over whole pairs. A lead byte at the very end of the text has no partner, so it is copied as it stands.

With the present lines, "１２" in the page count box gives a `pageCount` of those four bytes; with the new ones it gives "12". A mixed text such as "1２" also becomes "12". The text "8" comes out as "8", and "abc" stays "abc", so a text that is no number is still left to the later conversion to refuse. I deliberately add no range or number check here, and the comment above the two assignments has to say that digits are now converted. The binding index, the page-number check box and the call to `Paper.Read` are not touched.

A test should set both boxes to full-width digits and expect ASCII digits from `Fields`, with one mixed text among the cases. It should also pin that "モP" comes back byte for byte, since that is the case a careless rewrite would break. One check through `ApplyToProject` with the page count enabled is worthwhile too, because the command for a new project takes that path, and it would confirm that "１２" really makes 12 pages.

@@ -14,6 +14,30 @@
 // the paper values. Fields takes a snapshot of the controls; LoadFromProject starts from that
 // snapshot and writes the result back, while ApplyToProject hands it to ApplyProjectFields.
 std::string Sjis(const char* utf8) { return platform::Utf8ToSjis(utf8); }
+
+// The Shift_JIS text with its full-width digits, as an input method leaves them, made ASCII digits;
+// every other character stays. It walks by character, since a trail byte may equal the digits' lead
+// byte and their trail bytes are ASCII letters.
+std::string HalfWidthDigits(const std::string& sjis) {
+  constexpr unsigned char kDigitLead = 0x82, kZeroTrail = 0x4F, kNineTrail = 0x58;
+  std::string out;
+  out.reserve(sjis.size());
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(sjis[i]);
+    if (!platform::IsCp932LeadByte(lead) || i + 1 == sjis.size()) {
+      out += sjis[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(sjis[++i]);
+    if (lead == kDigitLead && trail >= kZeroTrail && trail <= kNineTrail) {
+      out += static_cast<char>('0' + (trail - kZeroTrail));
+    } else {
+      out += sjis[i - 1];
+      out += sjis[i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,9 +111,10 @@
 
 TProjectFields TFormNewProject::Fields() const {
   TProjectFields fields;
-  // Both page boxes are taken as typed, without a check for a number here.
-  fields.pageCount = ComboBoxPageNum.GetText();
-  fields.pageBegin = ComboBoxPageBegin.GetText();
+  // Both page boxes are taken as typed but for full-width digits, which count as ordinary ones;
+  // there is no check for a number here.
+  fields.pageCount = HalfWidthDigits(ComboBoxPageNum.GetText());
+  fields.pageBegin = HalfWidthDigits(ComboBoxPageBegin.GetText());
   fields.feed = ComboBoxFeed.GetItemIndex();
   fields.nombre = CheckBoxNombre.GetChecked();
   Paper.Read(fields);
